An encoder command line may start lame through a launcher, for example `nice -n 5 lame ...` or `env LANG=C lame ...`. Today this silently turns off the check that the output is MP3 frames, because only the first word is looked at. The priority asked for with `nice` or `chrt` is also lost, since the encoder process is moved to real-time scheduling anyway.

Please see through `nice`, `chrt`, `ionice`, `taskset` and `env`, also when combined, so that lame behind them is checked like plain lame. Where `nice` or `chrt` is used, leave the encoder process's scheduling alone. Other command lines must behave as before.

`BASS_Encode_Start` takes a free-form command line and draws one conclusion from its text: whether the encoder is lame, in which case `EncoderProcess::start` is told that the output must be MP3 frames. `runsLame` decides this by splitting the line, taking `args.front()`, cutting off the directory and comparing the rest with "lame". That is correct as long as lame is the first word, and wrong as soon as something stands in front of it.

Putting something in front is ordinary practice on Linux. `nice`, `chrt`, `ionice`, `taskset` and `env` all change a property of their own process and then exec the command that follows. The result is the same encoder under the same pid, so everything else in the layer works, and nobody notices that the MP3 check has gone. `encoderprocess.h` says that the check kills an encoder that writes something other than MP3 and keeps that output from being handed on, so losing it silently matters for a cast.

The second conclusion is not drawn at all today. When the first output of each process arrives, the callback posts a task that calls `realtime::raise` for the encoder's pid, whenever that pid is positive. For plain lame this is the right default. For `nice -n 5 lame` or `chrt -b 0 lame`, however, it replaces the scheduling that the command line asks for with SCHED_FIFO, where the desktop grants it. Whoever wrote `nice` there gets the opposite of what they asked for.

Both problems have the same cause: the layer does not know which words belong to a launcher and which word is the encoder. I therefore want one function that walks the split command line and gives back two facts, the program that is finally run and whether a launcher on the way set its CPU scheduling. The MP3 decision uses the first fact and the real-time request uses the second.

A simpler way would be to search all the words for one whose base name is lame. I reject it because an argument can contain that name as well: a wrapper script called with `/opt/lame` as a parameter would suddenly have its output checked as MP3 and could be killed for it. Only the word in command position counts, and finding that position means knowing how each launcher's own words are laid out.

That knowledge fits in a small table. Each launcher has a name, the options whose value is the following word, the number of its own operands before the command, whether it sets scheduling, and whether NAME=VALUE words come first. `nice` and `ionice` have options only. `chrt` has a priority operand and `taskset` has a mask or CPU list. `env` has assignments. An option with its value attached, such as `-n5` or `--adjustment=5`, is a single word that starts with a dash, so it needs no entry of its own.

Take `nice -n 5 lame -r -s 44100 -b 128 -`. Under the present lines `args.front()` is "nice", so `runsLame` returns false and the output is not checked, while the pid is raised to real time. Under the new lines "nice" is found in the table, `-n` takes "5" with it, and the next word is "lame". The program is then "lame", so the check is on. `ownScheduling` is true, so the process keeps the niceness it was given.

Take `env LANG=C taskset -c 2 /usr/bin/lame -r -` as the combined case. Today the first word is "env" and the check is off. With the walk, `env` is followed by one assignment, which is skipped, and then by `taskset`. Its `-c` is a plain flag and "2" is its one operand, so `/usr/bin/lame` is reached and reduced to "lame". Neither launcher sets CPU scheduling, so the real-time request still goes out for this process, as it does today.

Only `nice` and `chrt` should suppress that request. `ionice` chooses an I/O class and `taskset` a set of CPUs, and neither expresses a wish about CPU priority. Someone who pins the encoder to one core has no reason to lose the real-time scheduling the layer normally asks for. The reader thread is a separate matter, because it belongs to our own process and not to the encoder, so its request stays whatever the command line says.

The walk has to stay safe on incomplete lines. For `nice -n 5` with no command, the position reaches the end of the words and the program remains "nice", which is not lame, so the answer is the same as today. For `chrt` alone the skipped operand moves the position past the end. Every access is guarded by a comparison with `args.size()`, so that is harmless too. An empty word list gives an empty program name and no scheduling of its own, which matches the present false.

Two details of option syntax deserve care. A negative niceness such as `nice -n -5 lame` has a value that itself looks like an option, so the value has to be skipped together with `-n` and not judged separately. A `--` ends the options, after which the operands and the command follow. A lone dash, which `env` accepts as a request for an empty environment, also counts as an option. Where a launcher is used in a form the table does not know, the walk probably ends on a word that is not lame, and the check is then off as it is now.

The timing of the real-time request needs no change. It is made when output arrives, and by then the launcher has already become the encoder and applied its setting. The decision is captured by value in the output callback, so it also holds for a restarted process: the restart uses the same command line, the new pid triggers the post again, and the same flag applies. The comment above that block has to say that a process with its own scheduling is left alone, because it currently claims that each encoder process asks.

Existing callers keep their behaviour. The program's own command lines that I know of start directly with `lame`, and for these the walk stops at the first word with the same base name and no scheduling flag. The visible difference for a caller is limited to lines with a launcher in front of lame, where faulty output now leads to a kill and a restart, and to lines that use `nice` or `chrt`, where the process is no longer raised. The signature, the flags and the error texts are untouched.

A test should pin down the first effect from outside. It can put a fake program named lame on the search path that writes plain text, start it through `nice -n 5` and through `env` with an assignment, and expect the same outcome as when it is started directly. A second case should run a differently named program with a lame path among its arguments and expect its output to pass unchecked. The scheduling part can be checked by reading the process's policy and nice value after its first output, on a machine where real-time scheduling is granted.

@@ -4,6 +4,8 @@
 #include "layer.h"
 #include "realtime.h"
 #include "wllog.h"
+
+#include <algorithm>
 
 using namespace audiolayer;
 
@@ -37,15 +39,82 @@
     return h;
 }
 
-// Whether the command line runs lame, whose output must then be MP3 frames.
-bool runsLame(const char* cmdline)
+// A program's name without its directory.
+std::string baseName(const std::string& program)
+{
+    const std::size_t slash = program.rfind('/');
+    return program.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A program that sets something up for the command after it and then becomes that command
+// (the pid stays the same).
+struct Launcher {
+    const char* name;
+    std::vector<std::string> valued; // its options whose value is the next word
+    std::size_t operands;            // its own words between its options and the command
+    bool schedules;                  // it sets the command's CPU scheduling
+    bool assignments;                // NAME=VALUE words may stand before the command
+};
+
+// The launcher of that name, or nullptr.
+const Launcher* findLauncher(const std::string& program)
+{
+    static const std::vector<Launcher> launchers{
+        {"nice", {"-n", "--adjustment"}, 0, true, false},
+        {"chrt",
+         {"-T", "--sched-runtime", "-P", "--sched-period", "-D", "--sched-deadline"},
+         1,
+         true,
+         false},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}, 0, false, false},
+        {"taskset", {}, 1, false, false},
+        {"env", {"-u", "--unset", "-C", "--chdir"}, 0, false, true},
+    };
+    const auto it = std::find_if(launchers.begin(), launchers.end(),
+                                 [&](const Launcher& known) { return known.name == program; });
+    return it == launchers.end() ? nullptr : &*it;
+}
+
+// Where the launcher's command stands in args, the launcher's own words starting at at. Past
+// the end when there is no command.
+std::size_t skipOwnWords(const Launcher& launcher, const std::vector<std::string>& args,
+                         std::size_t at)
+{
+    const auto& valued = launcher.valued;
+    while (at < args.size() && args[at].compare(0, 1, "-") == 0) {
+        const std::string& option = args[at++];
+        if (option == "--")
+            break;
+        if (std::find(valued.begin(), valued.end(), option) != valued.end())
+            ++at;
+    }
+    at += launcher.operands;
+    while (launcher.assignments && at < args.size() && args[at].find('=') != std::string::npos)
+        ++at;
+    return at;
+}
+
+// What a command line runs in the end, behind any launchers.
+struct Command {
+    std::string program;        // without its directory
+    bool ownScheduling = false; // a launcher sets its CPU scheduling
+};
+
+Command commandOf(const char* cmdline)
 {
     const std::vector<std::string> args = EncoderProcess::splitCommandLine(cmdline);
-    if (args.empty())
-        return false;
-    const std::string& program = args.front();
-    const std::size_t slash = program.rfind('/');
-    return program.substr(slash == std::string::npos ? 0 : slash + 1) == "lame";
+    Command command;
+    std::size_t at = 0;
+    while (at < args.size()) {
+        command.program = baseName(args[at++]);
+        const Launcher* launcher = findLauncher(command.program);
+        if (!launcher)
+            break;
+        if (launcher->schedules)
+            command.ownScheduling = true;
+        at = skipOwnWords(*launcher, args, at);
+    }
+    return command;
 }
 
 } // namespace
@@ -59,6 +128,7 @@
         return failHandle("no running capture");
     if (!cmdline || !*cmdline)
         return failHandle("no command line");
+    const Command command = commandOf(cmdline);
     auto e = std::make_shared<Encoder>();
     {
         std::lock_guard lock(l.mutex);
@@ -69,19 +139,20 @@
     e->procUser = user;
     std::weak_ptr<Encoder> weak = e;
     Encoder* raw = e.get();
-    auto onOutput = [raw, reader = false, encoderPid = pid_t(-1)](const unsigned char* data,
-                                                                  std::size_t bytes) mutable {
+    auto onOutput = [raw, ownScheduling = command.ownScheduling, reader = false,
+                     encoderPid = pid_t(-1)](const unsigned char* data, std::size_t bytes) mutable {
         // The reader and each encoder process ask for real-time scheduling once they run,
-        // on the layer's thread: the output never waits for it.
+        // on the layer's thread: the output never waits for it. A process whose command line
+        // sets its scheduling (nice, chrt) keeps what it was given.
         const pid_t pid = raw->process.pid();
         if (!reader || pid != encoderPid) {
             const pid_t tid = reader ? 0 : realtime::threadId();
             reader = true;
             encoderPid = pid;
-            layer().worker.post([tid, pid] {
+            layer().worker.post([tid, pid, ownScheduling] {
                 if (tid != 0)
                     realtime::raise(tid, "encoder's reader thread");
-                if (pid > 0)
+                if (pid > 0 && !ownScheduling)
                     realtime::raise(pid, "encoder process", pid);
             });
         }
@@ -109,7 +180,7 @@
     const bool started = e->process.start(
         cmdline, onOutput, onExit,
         (flags & BASS_ENCODE_NOHEAD) ? std::vector<unsigned char>{} : wavHeader(44100, 2),
-        runsLame(cmdline));
+        command.program == "lame"); // its output must then be MP3 frames
     if (!started) {
         --c->encodersStarting;
         qCWarning(lcAudio).noquote()
